The parser test that uses its own small layout checks required flags, positional arguments, truth values, choices and help in a single body, with one record carried through all of it. A failure there says little about which rule broke. The layout also has no integer option, and no command with more than one positional argument, so nothing shows that these follow the table too. Please split the test by topic and cover integer options, several arguments filled in order, and flag over environment over default for this layout. Keep the existing checks.

The last test in this file passes Parse a layout of its own, to show that the parser takes its behaviour from the table and not from knowledge of the application. That is a valuable property to pin, but the test body has grown into one long sequence. It builds the layout, checks a run-all parse, moves on to tidy, then to refused input, and finally to two help screens, all under the name DerivesEverythingFromTheLayout.

The cost shows when something breaks. If the missing-flags message and the tidy argument both go wrong, the report names the same test for both. The record is also declared once and used by every call, so a reader who wants to know what a tidy check starts from has to follow the run-all calls before it.

The second weakness is what the small layout leaves out. It declares the commands RunAll and Tidy, and its argument table has the single entry Where. None of its options has an Int64Field target. OptionSpec::target has three alternatives, text, integer and truth value, so one of the three value types is absent from the test that claims everything is derived from the layout. Integers are otherwise checked through the application's own --port and connection cap.

Positional arguments have a similar gap. ArgumentSpec promises that the words after the command name fill the arguments in order. With only Where to fill, a parser that put every word into the first argument's field, or that handled exactly one argument, could still look right in the tidy checks. It takes a command with two arguments to make the order observable.

I therefore turn the layout into the return value of a helper, SmallLayout, and give each topic a test that starts with its own layout and its own record. Returning by value is safe: the specs hold string views of literals and plain function pointers, so a copy refers to nothing local. A static object with a reference to it would work as well, but building so small a table for each test costs nothing that matters and keeps the tests independent.

A googletest fixture class is the other obvious choice. I prefer the function, because the file already builds its inputs with free functions such as With and ServeRecord, and a fixture would put the layout out of sight of the calls that use it. It would also need a second suite name beside ParseTest.

For the new coverage I add a third command, Copy, instead of extending RunAll or Tidy. A new option on either of those would appear in its exact help screen and force me to rewrite the expected text. Copy is standalone, so the required top-level flags Zeta and Alpha do not have to be supplied in each of its cases.

Copy gets two integer options. Count is required and has no default, and Jobs is optional with the default 4. Together they cover both forms of an integer placeholder: the type name in --count=INT and the bare default in --jobs=4. Their targets are Serve.Port and Serve.MaxConnections, which keeps to the layout's habit of writing to unrelated fields, and no other entry of this table writes there.

Take the arguments prog copy -c 7. The present table knows no command called copy, so this input cannot succeed against it. With the new table the parse leaves the outcome unfinished, stores 7 in Serve.Port from the short flag, and stores 4 in Serve.MaxConnections from the default. With T_COUNT=7 and T_JOBS=8 set and --count=-1 --jobs 2 on the command line, the record holds -1 and 2, because a flag beats the environment.

Faulty integers need checks as well, since the status depends on where the value comes from. A bad value after -c is a command-line error. A bad T_JOBS gives status 1, and its message ends with the variable's name and text. The same T_JOBS=x under tidy has to be tolerated, because Jobs belongs to a command that is not chosen, and the field then stays at 0. I use a new record for that last check, so that the 0 does not depend on what earlier cases stored.

For the two arguments, the cases go from none given to both given. With prog copy a -c 1 b, the word a goes to From and b goes to To, although a flag and its value stand between them. If only a is given, To falls back to dst. After a double dash, -a and --jobs are ordinary words and fill the two fields. A third word, c, is refused as an unexpected argument.

The existing topics gain some precision too. The run-all test stops today once --http-server has beaten the default, so I add T_SERVER alone and then neither source. For tidy, the present checks show the mode from the flag and from the default, but not from the environment: with T_MODE=slow the workflow field must read slow, and --mode=fast must override that. A bare -n must likewise beat T_DRY_RUN=false.

I also compare the record after the two refused tidy calls. The contract of Parse says that a failed parse leaves the record unchanged, and the last successful call leaves here and fast in it. One comparison after both refusals therefore pins that promise for this layout, where a partly applied tidy a b would show up as a in List.Action.

For Copy's help I search for the two integer placeholders and do not write out the whole screen. The order of required flags and bracketed arguments in a usage line that has both is not something I can derive from the two screens already pinned, so I do not want to guess it. The checks of those two screens stay as they are. The comment at the top of the file has to change as well, because it says that the small layout is built in the test.

@@ -4,7 +4,7 @@
  * path and the application's layout, while the record builders produce expected records that
  * Describe turns into text for comparison. Successful parses must leave the outcome unfinished
  * with a command name; failures and help must finish it with a status and text. The later tests
- * call Parse directly, to vary the program path and to pass a small layout built in the test.
+ * call Parse directly, to vary the program path and to pass the layout that SmallLayout builds.
  */
 #include "cli/parser.h"
 
@@ -598,19 +598,22 @@
   EXPECT_EQ(ErrorLine("\xc3\xa9", "a\nb"), "\xc3\xa9: error: a\n          b\n");
 }
 
-// A layout of its own shows that names, placeholders, required options, positional arguments,
-// truth-value flags, choices, sorting and help texts all come from the table.
-TEST(ParseTest, DerivesEverythingFromTheLayout) {
+// A layout apart from the application's. The tests below pass it to Parse to show that names,
+// placeholders, required options, positional arguments, integers, truth-value flags, choices,
+// sorting and help texts all come from the table.
+Layout SmallLayout() {
   // Command and flag names are derived from the field names: RunAll becomes run-all, DryRun
   // becomes --dry-run, and the capitals of HTTPServer stay together in --http-server. An option
   // refers to its command by field name, and an empty command makes it top-level. The targets
   // write to unrelated fields of Options on purpose, so Alpha filling Repository shows that the
-  // table decides where a value goes. Zeta stands before Alpha to make sorting visible.
-  const Layout layout{
+  // table decides where a value goes. Zeta stands before Alpha to make sorting visible. Copy owns
+  // the integer options and a pair of arguments, which keeps them out of the other help screens.
+  return Layout{
       .program = "prog",
       .help_flag = {},
       .commands = {{.field = "RunAll", .help = "Runs everything"},
-                   {.field = "Tidy", .help = "Tidies up", .standalone = true}},
+                   {.field = "Tidy", .help = "Tidies up", .standalone = true},
+                   {.field = "Copy", .help = "Makes copies", .standalone = true}},
       .options =
           {
               {.field = "Zeta",
@@ -658,15 +661,46 @@
                .command = "Tidy",
                .target = TextField([](Options& o) { return &o.List.Workflow; }),
                .choices = {"fast", "slow"}},
+              {.field = "Count",
+               .short_flag = 'c',
+               .env_var = "T_COUNT",
+               .default_value = std::nullopt,
+               .required = true,
+               .help = "Copies to make",
+               .command = "Copy",
+               .target = Int64Field([](Options& o) { return &o.Serve.Port; }),
+               .choices = {}},
+              {.field = "Jobs",
+               .short_flag = '\0',
+               .env_var = "T_JOBS",
+               .default_value = "4",
+               .required = false,
+               .help = "Copies made at once",
+               .command = "Copy",
+               .target = Int64Field([](Options& o) { return &o.Serve.MaxConnections; }),
+               .choices = {}},
           },
       .arguments = {{.field = "Where",
                      .help = "Place to tidy",
                      .command = "Tidy",
                      .default_value = "here",
-                     .target = [](Options& o) { return &o.List.Action; }}},
+                     .target = [](Options& o) { return &o.List.Action; }},
+                    {.field = "From",
+                     .help = "What to copy",
+                     .command = "Copy",
+                     .default_value = "src",
+                     .target = [](Options& o) { return &o.Render.Repo; }},
+                    {.field = "To",
+                     .help = "Where to put it",
+                     .command = "Copy",
+                     .default_value = "dst",
+                     .target = [](Options& o) { return &o.Render.Event; }}},
   };
-  // Shared by the calls below, so later checks also show that a successful parse replaces what an
-  // earlier one stored.
+}
+
+// RunAll needs the required top-level options and has a text option with a default.
+TEST(ParseTest, DerivesFlagsAndRequirementsFromTheLayout) {
+  const Layout layout = SmallLayout();
   Options record;
   // Alpha comes first although Zeta is declared first, so the missing flags are sorted by name.
   EXPECT_EQ(Parse(layout, {"prog", "run-all"}, {}, record).err,
@@ -679,7 +713,22 @@
   // Each letter has its own source: z from the short flag given after the command, a from T_ALPHA,
   // and s from --http-server, which beats the default.
   EXPECT_EQ(record.DataDir + record.Repository + record.List.Suffix, "zas");
-
+  // Without the flag the variable gives the value, and without the variable the default does.
+  EXPECT_FALSE(Parse(layout, {"prog", "run-all", "-z", "z"},
+                     {{"T_ALPHA", "a"}, {"T_SERVER", "e"}}, record)
+                   .finished);
+  EXPECT_EQ(record.List.Suffix, "e");
+  EXPECT_FALSE(
+      Parse(layout, {"prog", "run-all", "-z", "z"}, {{"T_ALPHA", "a"}}, record).finished);
+  EXPECT_EQ(record.List.Suffix, "a\"b");
+}
+
+// Tidy has one argument, a truth-value flag and a text option limited to two choices.
+TEST(ParseTest, FillsArgumentTruthValueAndChoiceFromTheLayout) {
+  const Layout layout = SmallLayout();
+  // Shared by the calls below, so later checks also show that a successful parse replaces what an
+  // earlier one stored.
+  Options record;
   // Tidy requires none of the top-level options; its argument and flags fill the record.
   const ParseOutcome tidy =
       Parse(layout, {"prog", "tidy", "-n", "there", "--mode", "slow"}, {}, record);
@@ -695,6 +744,14 @@
   // The field was true after the previous parse, so false here proves that the environment value
   // was decoded and stored.
   EXPECT_FALSE(record.Check.Strict);
+  // T_MODE beats the default; --mode and a bare -n beat their variables.
+  EXPECT_FALSE(Parse(layout, {"prog", "tidy"}, {{"T_MODE", "slow"}}, record).finished);
+  EXPECT_EQ(record.List.Workflow, "slow");
+  EXPECT_FALSE(Parse(layout, {"prog", "tidy", "-n", "--mode=fast"},
+                     {{"T_MODE", "slow"}, {"T_DRY_RUN", "false"}}, record)
+                   .finished);
+  EXPECT_EQ(record.List.Workflow, "fast");
+  EXPECT_TRUE(record.Check.Strict);
   // A value outside the choices is refused, and the message lists the choices in the order of the
   // table.
   EXPECT_EQ(Parse(layout, {"prog", "tidy", "--mode=medium"}, {}, record).err,
@@ -702,7 +759,88 @@
   // Tidy declares one argument, so "a" fills it and "b" is surplus.
   EXPECT_EQ(Parse(layout, {"prog", "tidy", "a", "b"}, {}, record).err,
             "prog: error: unexpected argument b\n");
-
+  // Both refused calls leave the record as the last successful one filled it.
+  EXPECT_EQ(record.List.Action + " " + record.List.Workflow, "here fast");
+}
+
+// Copy has a required integer without a default, Count, and an optional one with a default, Jobs.
+TEST(ParseTest, DecodesIntegersFromTheLayout) {
+  const Layout layout = SmallLayout();
+  Options record;
+  // Only Count is missing, and its placeholder is the type name.
+  const ParseOutcome missing = Parse(layout, {"prog", "copy"}, {}, record);
+  EXPECT_EQ(missing.status, kUsageErrorStatus);
+  EXPECT_EQ(missing.err, "prog: error: missing flags: --count=INT\n");
+
+  struct IntegerCase {
+    std::string name;
+    std::vector<std::string> args;
+    Environment env;
+    int64_t count;
+    int64_t jobs;
+  };
+  const IntegerCase cases[] = {
+      {"short flag and default", {"prog", "copy", "-c", "7"}, {}, 7, 4},
+      {"environment", {"prog", "copy"}, {{"T_COUNT", "7"}, {"T_JOBS", "8"}}, 7, 8},
+      {"flags beat the environment",
+       {"prog", "copy", "--count=-1", "--jobs", "2"},
+       {{"T_COUNT", "7"}, {"T_JOBS", "8"}},
+       -1,
+       2},
+  };
+  for (const IntegerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParseOutcome outcome = Parse(layout, c.args, c.env, record);
+    EXPECT_FALSE(outcome.finished) << outcome.err;
+    EXPECT_EQ(record.Serve.Port, c.count);
+    EXPECT_EQ(record.Serve.MaxConnections, c.jobs);
+  }
+
+  EXPECT_EQ(Parse(layout, {"prog", "copy", "-c", "x"}, {}, record).err,
+            "prog: error: --count: expected a valid 64 bit int but got \"x\"\n");
+  const ParseOutcome undecodable =
+      Parse(layout, {"prog", "copy", "-c", "7"}, {{"T_JOBS", "x"}}, record);
+  EXPECT_EQ(undecodable.status, kEnvironmentErrorStatus);
+  EXPECT_EQ(undecodable.err,
+            "prog: error: --jobs: expected a valid 64 bit int but got \"x\" "
+            "(from envar T_JOBS=\"x\")\n");
+  // Jobs is no option of tidy, so there the same variable is tolerated and leaves zero.
+  Options other;
+  EXPECT_FALSE(Parse(layout, {"prog", "tidy"}, {{"T_JOBS", "x"}}, other).finished);
+  EXPECT_EQ(other.Serve.MaxConnections, 0);
+}
+
+// Copy declares From before To, so the first free word goes to From and the second to To.
+TEST(ParseTest, FillsSeveralArgumentsInTheOrderOfTheLayout) {
+  const Layout layout = SmallLayout();
+  struct ArgumentCase {
+    std::string name;
+    std::vector<std::string> args;
+    std::string from;
+    std::string to;
+  };
+  const ArgumentCase cases[] = {
+      {"neither", {"prog", "copy", "-c", "1"}, "src", "dst"},
+      {"the first", {"prog", "copy", "a", "-c", "1"}, "a", "dst"},
+      {"both around a flag", {"prog", "copy", "a", "-c", "1", "b"}, "a", "b"},
+      {"after a double dash", {"prog", "copy", "-c", "1", "--", "-a", "--jobs"}, "-a", "--jobs"},
+  };
+  Options record;
+  for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParseOutcome outcome = Parse(layout, c.args, {}, record);
+    EXPECT_FALSE(outcome.finished) << outcome.err;
+    EXPECT_EQ(record.Render.Repo, c.from);
+    EXPECT_EQ(record.Render.Event, c.to);
+  }
+  EXPECT_EQ(Parse(layout, {"prog", "copy", "-c", "1", "a", "b", "c"}, {}, record).err,
+            "prog: error: unexpected argument c\n");
+}
+
+// Pins the wording and the alignment of the help screens.
+TEST(ParseTest, DerivesTheHelpFromTheLayout) {
+  const Layout layout = SmallLayout();
+  Options record;
   // Help keeps the order of the table, unlike the sorted error message. The required flags appear
   // in the usage line, the default a"b is shown quoted and escaped, and the variable's name goes
   // before a closing full stop if the help text has one. The texts start four spaces after the
@@ -734,6 +872,10 @@
             "      --alpha=STRING    First letter ($T_ALPHA)\n"
             "  -n, --dry-run         Change nothing ($T_DRY_RUN)\n"
             "      --mode=\"fast\"     How ($T_MODE)\n");
+  // An integer shows its type name or its default, and the default stands without quotes.
+  const std::string copy_help = Parse(layout, {"prog", "copy", "-h"}, {}, record).out;
+  EXPECT_NE(copy_help.find("--count=INT"), std::string::npos) << copy_help;
+  EXPECT_NE(copy_help.find("--jobs=4"), std::string::npos) << copy_help;
 }
 
 }  // namespace
